temporal_reference is a 10-bit field, so in a long run of MPEG pictures without a new group header it goes from 1023 back to 0. The duration clock compares the raw values. With an anchor near 1023, the pictures after the wrap are taken for earlier ones and their time is lost until the next PTS. With an anchor just past the wrap, earlier pictures such as 1022 are counted although they should not be. Picture time and repeat-field corrections should follow display order across the wrap. Pictures before the first PTS must still count.

The duration clock depends on one question per picture: is it shown at or after the anchor, the first picture after a PTS? OnPictureHeader answers it with temporalReference >= anchorTemporalReference_, on the values exactly as they are coded. OnPictureCodingExtension asks the opposite question of lastTemporalReference_ and returns early when the picture was given no period. Both tests assume that a larger coded number always means a later picture.

That assumption fails at the end of the field's range. MPEG video codes temporal_reference in 10 bits, so the picture shown after 1023 is 0 unless a group of pictures header has already restarted the numbering. A stream that goes a long time without group headers is legal in MPEG-2, and it passes through this wrap every 1024 pictures. Nothing in the two comparisons allows for it.

Take a period of 400000 and a PTS followed by pictures 1022, 1023, 0 and 1. The anchor becomes 1022, so 1022 and 1023 each add a period, while 0 and 1 compare as smaller and add nothing. accumulated_ ends at 800000 where four pictures are worth 1600000. Every further picture is skipped too until its coded value climbs back to 1022 or a new PTS arrives, so the loss grows with the distance between time stamps.

The coding extension repeats the mistake. If picture 0 in that run has a repeated field in an interlaced sequence, its extra half period of 200000 is dropped as well, because lastTemporalReference_ is 0 and the anchor is 1022. Whatever I do must therefore change both answers together, otherwise a picture could receive a correction without its base period.

The wrap also misleads in the other direction. Suppose the anchor is 0 just past the wrap, and 1022 and 1023 follow it in the stream because they are shown before it. Today both compare as larger than 0 and are counted. The class comment in the header says that pictures before the anchor do not count, and an anchor of 5 followed by 3 and 4 already works that way. The wrap should not make an exception to this rule.

My approach is to unwrap the reference as pictures arrive. For each new picture I take, among all the values equal to the coded one modulo 1024, the one nearest to the previous picture's unwrapped value. lastTemporalReference_ already holds the previous picture's reference, so it can hold the unwrapped value instead, and the class needs no new member. The comparison with the anchor then becomes an ordinary one again.

The obvious alternative is to compare each picture with the anchor directly, modulo 1024, and to call anything within half the range ahead of it later. That is shorter, but it breaks a case that works now. With an anchor of 0 and no PTS for a long time, every picture counts today, whereas a half-range test against a fixed anchor would start rejecting them at 512. Measuring from the previous picture avoids this, because neighbours in the stream are only a few places apart however far away the anchor is.

With unwrapping, the first example gives 1022, 1023, 1024 and 1025. All four are at or past the anchor, so accumulated_ reaches 1600000, and the half period of the third picture is added on top when its extension asks for it. In the second example, with a picture 3 after the two earlier ones, the values are 0, -2, -1 and 3. Pictures 0 and 3 count and the other two do not, which gives 800000 instead of today's 1600000.

The state before the first PTS needs care. ResetTiming sets the anchor to 0, and that lets everything count only because a coded value is never negative. Once references are unwrapped, they can be. A stream joined at picture 700 would unwrap from the initial 0 to -324, and an anchor of 0 would reject it. I therefore use the smallest int32_t as the anchor until a PTS supplies a real one. Every picture then passes the same comparison, without a separate flag or branch.

At a new anchor I start again from the coded value rather than carrying on the unwrapped count. This keeps the anchor in the range 0 to 1023, so the rule that an anchor of 1 or 2 first moves the clock by that many periods still sees the coded number it is written for. It also stops the count from growing over the whole life of a stream, since each PTS brings it back into range.

A group header that restarts the numbering after a normal, short group behaves as it does now. Going from 14 to 2 is a step of -12, so the unwrapped value is 2, and the comparison gives the same answer as before. Only steps of half the range or more are read differently. A group that restarts from 600 to 2 becomes 1026, which counts as later, and that is right because the new group is shown after the old one.

The reverse of that is a limit I accept. A forward jump of 512 or more between neighbouring pictures, for example at a splice, is read as a step back, and such pictures wait for the next PTS if that puts them before the anchor. The field cannot distinguish the two cases, and ordinary reordering never moves a picture that far. A splice probably brings its own PTS soon in any case.

I want the header step and the extension step to share one small test instead of two hand-written opposites, since a comment is all that keeps them in agreement today. The unwrapping itself is pure integer arithmetic, so it can be constexpr, and a few static_assert lines can state the reordering and wrap cases next to the function. The calls in CodecClockTest, which use references 0 and 2, involve no wrap and should give the same clock.

A test should drive the public steps directly. It should call OnSequenceHeader(400000) and OnPTS, send 1022, 1023, 0 and 1, call OnPTS again and expect the clock to have moved by 1600000. A second case should use anchor 0 followed by 1022, 1023 and 3 and expect 800000. A third should send 700 before any PTS and expect one period, and a fourth should run well past 512 pictures from anchor 0 to show that none is dropped.

@@ -3,12 +3,52 @@
  * whose Helper passes header fields to the adapter before the base stream handles them. Picture
  * time gathers in accumulated_ and reaches the duration clock only at the next PTS. A picture
  * header must come before its coding extension, which corrects the period the header added.
+ * temporal_reference is coded modulo 1024. The last reference is therefore kept unwrapped, as a
+ * count that runs on past 1023 (or below 0), so that it compares with the anchor in display order.
  */
 #include "filter/adapters/DStreamVES.h"
+
+#include <limits>
 
 #include "parser/elementary/ves/VESSeqHdr.h"
 
 namespace DMX {
+
+namespace {
+
+// temporal_reference has 10 bits: in display order 0 follows 1023, unless a group of pictures
+// header has restarted the numbering before that.
+constexpr int32_t kTemporalReferenceRange = 1024;
+constexpr int32_t kHalfTemporalReferenceRange = kTemporalReferenceRange / 2;
+
+// The anchor until the first PTS: below any unwrapped reference, so every picture counts.
+constexpr int32_t kNoAnchor = std::numeric_limits<int32_t>::min();
+
+// Of all values equal to coded modulo 1024, the one nearest to previous, the unwrapped reference of
+// the picture before it in the stream. Reordering puts neighbours in the stream only a few places
+// apart, so the shorter way round is the right one. Measuring from the anchor instead would fail
+// once 512 pictures have passed without a PTS.
+constexpr int32_t UnwrapTemporalReference(int32_t previous, int32_t coded) {
+    int32_t step = (coded - previous) % kTemporalReferenceRange;
+    if (step >= kHalfTemporalReferenceRange) {
+        step -= kTemporalReferenceRange;
+    } else if (step < -kHalfTemporalReferenceRange) {
+        step += kTemporalReferenceRange;
+    }
+    return previous + step;
+}
+
+static_assert(UnwrapTemporalReference(5, 3) == 3, "reordering steps back");
+static_assert(UnwrapTemporalReference(14, 2) == 2, "a short group restarts at its coded value");
+static_assert(UnwrapTemporalReference(1022, 0) == 1024, "the count runs on past 1023");
+static_assert(UnwrapTemporalReference(1024, 1023) == 1023, "reordering steps back over the wrap");
+static_assert(UnwrapTemporalReference(0, 1022) == -2, "a picture before the wrap lies below 0");
+
+// Whether a picture's time goes into accumulated_: it is the anchor or is shown after it. Both
+// references are unwrapped.
+constexpr bool CountsFromAnchor(int32_t reference, int32_t anchor) { return reference >= anchor; }
+
+}  // namespace
 
 DStreamVES::DStreamVES(const SPL::StreamIdentifier& identifier, std::unique_ptr<SPL::BaseStreamDetector> descriptor,
                        PayloadTarget* dispatcher, DemuxerPinOutput* pin, int32_t headerBytesToSkip)
@@ -21,14 +61,15 @@
     loop_.Feed(position, data, size);
 }
 
-// Time still in accumulated_ is dropped, not moved to the clock. With the anchor at 0, pictures
-// count even before the first PTS.
+// Time still in accumulated_ is dropped, not moved to the clock. With kNoAnchor, pictures count even
+// before the first PTS, also those whose unwrapped reference is negative: a stream joined at
+// picture 700 starts at -324.
 void DStreamVES::ResetTiming() {
     progressiveSequence_ = 0;
     framePeriod_ = kDefaultFramePeriod;
     ptsSeen_ = 0;
     lastTemporalReference_ = 0;
-    anchorTemporalReference_ = 0;
+    anchorTemporalReference_ = kNoAnchor;
     accumulated_ = 0;
 }
 
@@ -40,7 +81,7 @@
 
 void DStreamVES::OnPTS() {
     // Settles the pictures gathered since the last PTS; the next picture header then becomes the
-    // new anchor.
+    // new anchor, and unwrapping starts again from its coded reference.
     SetDurationClock(GetDurationClock() + accumulated_);
     accumulated_ = 0;
     ptsSeen_ = 1;
@@ -56,6 +97,9 @@
 void DStreamVES::OnSequenceExtension(uint8_t progressiveSequence) { progressiveSequence_ = progressiveSequence; }
 
 void DStreamVES::OnPictureHeader(int32_t temporalReference) {
+    // An anchor keeps its coded value; any other picture is placed next to the one before it.
+    const int32_t reference =
+        ptsSeen_ != 0 ? temporalReference : UnwrapTemporalReference(lastTemporalReference_, temporalReference);
     if (ptsSeen_ != 0) {
         ptsSeen_ = 0;
         anchorTemporalReference_ = temporalReference;
@@ -66,16 +110,18 @@
             SetDurationClock(GetDurationClock() + framePeriod_ * temporalReference);
         }
     }
-    lastTemporalReference_ = temporalReference;
-    if (temporalReference >= anchorTemporalReference_) {
+    // After an anchor of 1022, the pictures 1023, 0 and 1 have the references 1023, 1024 and 1025
+    // here, and all of them count.
+    lastTemporalReference_ = reference;
+    if (CountsFromAnchor(reference, anchorTemporalReference_)) {
         accumulated_ += framePeriod_;
     }
 }
 
 void DStreamVES::OnPictureCodingExtension(uint8_t progressiveFrame, uint8_t repeatFirstField, uint8_t topFieldFirst) {
-    // The same test as in OnPictureHeader: a picture that was given no period must get no
-    // correction either.
-    if (lastTemporalReference_ < anchorTemporalReference_) {
+    // The same test as in OnPictureHeader, on the reference unwrapped there: a picture that was
+    // given no period must get no correction either.
+    if (!CountsFromAnchor(lastTemporalReference_, anchorTemporalReference_)) {
         return;
     }
     const int32_t period = static_cast<int32_t>(framePeriod_);
@@ -110,6 +156,7 @@
 
 bool DStreamVES::Helper::OnPictureHdr(SPL_VES::VESPictureHdrEvent* event, SPL::ConsumeInfo* info) {
     if (notify_ != nullptr && event->GetHeader() != nullptr) {
+        // The value as coded, 0 to 1023: the adapter unwraps it.
         notify_->OnPictureHeader(event->GetHeader()->temporal_reference);
     }
     return VESStream::OnPictureHdr(event, info);
